Two checks of the text users read cover Portuguese poorly. Byte sizes in the Brazilian locale are checked only for two kB values, so a wrong decimal separator in MB or GB would pass unnoticed. The failure texts in both languages are compared only in the result, not in the error reply made from it, and a mismatch does not name its language. Please cover these.

Two tests deal with text that ends up in front of a Portuguese-speaking user, and both stop short. In FormatByteSize, once the default locale is Brazilian Portuguese, only 1536 and 1048575 are checked, and both are kB values. Bytes, MB and GB have no expectation there. In the loop over failures, each case runs under PT-BR and then EN-US, but only r.failure is compared with the text for the language. The message attached to each assertion is c.what, which is identical for both runs.

The second gap matters because callers often do not see r.failure directly. PostXmlRequest and PostDataFile return reply text, and HttpResult::replyText() gives the error reply document when the request fails. Portuguese messages contain accented letters, so building and reading that document is a step where the text could be damaged while r.failure is still correct. I therefore also compare errorOf(r.replyText()) with the same expected text. I take the expectation into one variable, so the two comparisons cannot drift apart, and I build a label from c.what and the value of AppLanguage for all the assertions in the loop. A separate test for the reply documents would have to run the same failures a second time, including any that wait for a time-out, so extending this loop is cheaper.

For the sizes, I replace the two single assertions with a small table in the style the test already uses for the C locale. Both existing values stay in it with the same expected text. Adding a second text column to the C locale table would be the other way, but that table includes 1023 bytes. A whole number with four digits may or may not be grouped in the Brazilian locale, and the present checks settle grouping only for the scaled values. I leave that value out of the Brazilian table instead of guessing.

Take 1572864, which is one and a half times 1048576. At present nothing checks it under the Brazilian locale, so a result of "1.5 MB" would go unnoticed; with the table the test requires "1,5 MB". Likewise 1610612736 must give "1,5 GB". 1073741823 lies one below the first GB value, so it has to stay in MB and read "1024,0 MB", with a comma and no thousands separator, just as 1048575 reads "1024,0 kB". For a failure that goes wrong only in Portuguese, the message today is c.what alone, whereas the new label ends in " in PT-BR".

The byte counts 0, 512 and -5 are in the table because they must not pick up a decimal part or change their sign in this locale. The assertions in the table do not abort the test, so the default locale still goes back to the C locale after a mismatch. The program itself needs no change: these expectations should follow from how it already formats sizes and wraps failures.

@@ -650,11 +650,17 @@
         server.handler = c.handler;
         for (const bool portuguese : {true, false}) {
             appState().AppLanguage = portuguese ? QStringLiteral("PT-BR") : QStringLiteral("EN-US");
+            // Names the case and the language, since every case runs once under each.
+            const std::string where = std::string(c.what) + " in " + appState().AppLanguage.toStdString();
             const HttpResult r = c.run();
-            EXPECT_FALSE(r.ok) << c.what;
-            EXPECT_FALSE(r.aborted) << c.what;
+            EXPECT_FALSE(r.ok) << where;
+            EXPECT_FALSE(r.aborted) << where;
             // The status line is the same in both languages, since it is the server's own text.
-            EXPECT_EQ(r.failure, portuguese ? c.portuguese : c.english) << c.what;
+            const QString expected = portuguese ? c.portuguese : c.english;
+            EXPECT_EQ(r.failure, expected) << where;
+            // The callers that take reply texts read the failure from the Error element, so its
+            // accents and quotes have to survive the reply document too.
+            EXPECT_EQ(errorOf(r.replyText()), expected) << where;
         }
     }
 }
@@ -679,8 +685,21 @@
         EXPECT_EQ(FormatByteSize(c.count), QString::fromLatin1(c.text)) << c.count;
     // Brazilian Portuguese gives a comma as the decimal sign and no grouping in 1024.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    EXPECT_EQ(FormatByteSize(1536), QStringLiteral("1,5 kB"));
-    EXPECT_EQ(FormatByteSize(1048575), QStringLiteral("1024,0 kB")) << "no thousands separator";
+    const struct
+    {
+        qint32 count;
+        const char* text;
+    } brazilian[] = {{0, "0 bytes"},
+                     {512, "512 bytes"},
+                     {-5, "-5 bytes"},
+                     {1536, "1,5 kB"},
+                     {1048575, "1024,0 kB"}, // no thousands separator
+                     {1572864, "1,5 MB"},
+                     {1073741823, "1024,0 MB"},
+                     {1610612736, "1,5 GB"},
+                     {2147483647, "2,0 GB"}};
+    for (const auto& c : brazilian)
+        EXPECT_EQ(FormatByteSize(c.count), QString::fromLatin1(c.text)) << c.count << " in Brazilian Portuguese";
     QLocale::setDefault(QLocale::c());
 }
 
